Deriving a unit id states its byte layout twice: once as a hand-added total length and again as the sequence of raw writes, so the two have to be kept in step by hand. When the fields do not fit the stack buffer, the whole input is also copied into a heap string sized to it, only to be hashed once. The layout should be stated in one place, and a long native id should be hashed without first being copied whole. Short ids must stay on the stack, and each id must keep the value it has today.

The unit_id overload that takes the fields builds the bytes to hash by hand. It first computes size as the lengths of name, kind and native_id plus 12, where 12 stands for four separators, four bytes of ord and four zero bytes. It then picks a destination, either the 192-byte array small or the string large, and writes through a raw pointer p.

The awkwardness is that the layout exists in two forms. The 12 and its explanatory comment are one form, and the sequence of put calls, separator writes, the shift loop and fill_n is the other. Nothing connects them except the reader's arithmetic. Anyone who touches one form has to recount the other, and the function's real content, which is the order of the fields, is buried under buffer management.

The long case is also wasteful. With corpus lean, kind "entry" and a native id of 1000 bytes, size is 4 + 5 + 1000 + 12, which is 1021. That exceeds 192, so large.resize(1021) fills 1021 bytes with zeros, every one of them is then overwritten, and the result is hashed once and dropped. The native id is already contiguous in memory, so the copy gains nothing.

I want a small accumulator, private to this translation unit, that accepts the fields in order and owns the question of where the bytes live. I call it IdPreimage. Its field member appends some bytes and the '|' that closes them, and append alone serves the four trailing zero bytes, which have no separator after them. With that, unit_id reads as the layout itself: name, kind, native_id, ord, zeros. No total length is needed any more, because the accumulator checks the remaining room on each append.

For input that outgrows the block, Blake3Hasher from the common library already does what is needed: it takes updates piece by piece and finalizes to the same digest type that blake3 returns. When an append does not fit, the held bytes go to the hasher and the block starts again. If the appended bytes are larger than the whole block, they go straight to the hasher from the caller's memory. In the 1021-byte example, the block holds the 11 bytes "lean|entry|", those are spilled, the 1000 bytes are fed directly, and the last 10 bytes are collected in the block and fed at the end.

I considered using Blake3Hasher for every id, which would remove the buffer entirely. The hasher keeps its state behind a unique_ptr, so it probably allocates each time one is created, and the existing comment says a start looks at a million node ids. That path has to stay as it is: a stack block and a single call to blake3. So the hasher sits in a std::optional and is only constructed on the first spill. The long path therefore still probably allocates once, but for the hasher's state and not for a copy that grows with the id. Building a std::string in every case would also be simpler, but it would bring an allocation to ids that avoid one today.

The values must not move by a single bit. Unit ids identify stored rows, and the workspace reindex compares a freshly derived id with the one on the row, so a different result would make existing rows look wrong. The input to the hash is the same byte sequence as before, and BLAKE3 over pieces equals BLAKE3 over their concatenation, which is how the hasher is documented to behave. The conversion of the digest to a 64-bit number, with byte 7 entering first, needs no change at all.

The limit between the two paths also stays where it is. A lean unit with kind "entry" and a 171-byte native id makes 192 bytes: today 192 is not greater than small.size(), so it stays on the stack, and the accumulator likewise fills its block exactly and calls blake3 once. With 172 bytes the total is 193. Today that allocates a 193-byte string. In the new form everything up to the separator after ord fits, at 189 bytes, and the four zero bytes no longer do, so the 189 bytes are spilled, the zeros enter the emptied block, and both pieces reach the hasher in order.

For ord I keep the shifting, since it gives the low byte first on any host: 258 still becomes 02 01 00 00. The four bytes go into a small array and are then passed as a field like the others. The zero bytes need an explicit length, because a string_view built from the literal alone would stop at the first zero and append nothing.

A test should compare unit_id with a digest computed independently, by concatenating the documented layout into one string and reading the first eight bytes of blake3 over it. The native id lengths worth covering are 171 and 172 for the boundary above, one between 182 and 192 bytes, which spills the earlier fields and is then held in the block, and one well beyond 192, which is fed directly. A long kind followed by a long native_id is a useful further case, because it spills more than once.

@@ -2,17 +2,66 @@
  * Names corpora, builds drafts and derives unit ids, keeping no state between calls. Naming and
  * parsing a corpus are inverses over the same list, and the id hashes the corpus name rather than
  * the enum's number. Reordering the enum therefore leaves ids alone, while renaming a corpus
- * changes the id of each unit in it.
+ * changes the id of each unit in it. The id's input is hashed field by field, so a native id too
+ * long for the stack is read where it lies and not copied whole.
  */
 #include "velmora_rag/unit.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "velmora_common/blake3.hpp"
 #include "velmora_rag/internal/text.hpp"
 
 namespace velmora::rag {
+
+namespace {
+
+// The bytes a unit id is the hash of, taken in order. They stay on the stack while they fit, as
+// every node's id does: a start looks at a million of them. Corpus "lean" with a 5-byte kind and a
+// 26-byte native id makes 47 bytes. Input that outgrows the block goes through a hasher instead.
+class IdPreimage {
+ public:
+  // `bytes`, then the separator that closes them.
+  void field(std::string_view bytes) {
+    append(bytes);
+    append("|");
+  }
+
+  void append(std::string_view bytes) {
+    if (bytes.size() > block_.size() - used_) {
+      spill();
+      if (bytes.size() > block_.size()) {
+        hasher_->update(bytes);
+        return;
+      }
+    }
+    std::copy(bytes.begin(), bytes.end(), block_.data() + used_);
+    used_ += bytes.size();
+  }
+
+  [[nodiscard]] common::Blake3Digest digest() {
+    if (!hasher_) return common::blake3(held());
+    spill();
+    return hasher_->finalize();
+  }
+
+ private:
+  [[nodiscard]] std::string_view held() const { return std::string_view(block_.data(), used_); }
+
+  void spill() {
+    if (!hasher_) hasher_.emplace();
+    hasher_->update(held());
+    used_ = 0;
+  }
+
+  std::array<char, 192> block_;
+  std::size_t used_ = 0;
+  std::optional<common::Blake3Hasher> hasher_;  // absent until the block first overflows
+};
+
+}  // namespace
 
 std::string_view corpus_name(Corpus corpus) {
   switch (corpus) {
@@ -54,31 +103,17 @@
 
 std::uint64_t unit_id(Corpus corpus, std::string_view kind, std::string_view native_id, std::uint32_t ord) {
   const std::string_view name = corpus_name(corpus);
-  // The 12 is four separators, four bytes of ord and four zero bytes. Corpus "lean" with a 5-byte
-  // kind and a 26-byte native id needs 35 + 12 = 47 bytes, which fits on the stack.
-  const std::size_t size = name.size() + kind.size() + native_id.size() + 12;
-  // On the stack when it fits, as every node's id does: a start looks at a
-  // million of them.
-  std::array<char, 192> small;
-  std::string large;
-  char* out = small.data();
-  if (size > small.size()) {
-    large.resize(size);
-    out = large.data();
-  }
-  char* p = out;
-  auto put = [&](std::string_view v) { p = std::copy(v.begin(), v.end(), p); };
-  put(name);
-  *p++ = '|';
-  put(kind);
-  *p++ = '|';
-  put(native_id);
-  *p++ = '|';
+  IdPreimage preimage;
+  preimage.field(name);
+  preimage.field(kind);
+  preimage.field(native_id);
   // Shifting writes the low byte first on any host: ord 258 becomes 02 01 00 00.
-  for (int shift = 0; shift < 32; shift += 8) *p++ = static_cast<char>((ord >> shift) & 0xff);
-  *p++ = '|';
-  p = std::fill_n(p, 4, '\0');
-  const auto digest = common::blake3(std::string_view(out, static_cast<std::size_t>(p - out)));
+  std::array<char, 4> ord_le{};
+  for (std::size_t i = 0; i < ord_le.size(); ++i) ord_le[i] = static_cast<char>((ord >> (8 * i)) & 0xff);
+  preimage.field(std::string_view(ord_le.data(), ord_le.size()));
+  // The length is given because the literal alone would read as empty.
+  preimage.append(std::string_view("\0\0\0\0", 4));
+  const auto digest = preimage.digest();
   std::uint64_t id = 0;
   // Byte 7 enters first and ends up highest, so a digest starting 01 followed by seven zero bytes
   // gives id 1.
